The error tests for the command-line tool try too little bad input. Bad scene numbers are tried in full only for `scene save`, while `scene load` and `scene delete` get one each. Too-long names are tried in Latin and Chinese but not in Cyrillic. A backup is refused for one wrong ending only, and a missing `.wpf` is not tried. Please cover these, an unknown amplifier given as `--device=...`, and a virtual amplifier state file that is cut short, not JSON or of another kind. The tests should also confirm that refused runs leave existing files alone, because users rely on that.

These tests state what a failed run promises: an exit code, a message on standard error, and nothing changed on the amplifier or on disk. Several of them pin that promise for one example and leave its close neighbours untested. The program probably handles those neighbours correctly today, so I am not looking for a behaviour change. I want a later regression in one command or one file type to show up here.

The scene numbers are the clearest case. The present loop gives `0`, `11`, `x`, `3x`, the empty string and `007` to `scene save`, but `scene load` only gets `12` and `scene delete` only gets `0`. If one of those two commands ever parsed its number on its own, `scene delete 3x` could erase scene 3 and no line here would object. One list of numbers run against all three commands closes that. The list has to keep `12`, so that no present check is lost.

I also add `4294967297` to that list. It is 2^32 + 1, so a parser that narrows it to 32 bits without a range check ends up with 1, which is a valid scene. Today no line tries it. With the new list, `scene load 4294967297` must exit with 2 and say "bad scene number '4294967297'; scenes are 1 to 10". The strict refusal of `007` and `3x` suggests that the program already behaves this way. With 24 combinations, a failure has to say which one it belongs to, so each gets a `SCOPED_TRACE` with the command and the number.

The name check says that a Chinese or Cyrillic letter counts as two, yet the loop only holds a Latin and a Chinese name. `Громкость` has nine letters, so it counts as 18 and is over the limit of 16. A count of characters would see only nine and let it through, which makes it a useful example. It joins the existing loop with the same expected message, and the comment above the loop must then mention Cyrillic as well.

For backups, the present lines refuse `x.spf` and check that no such file appears. I add `x.txt` and `x.wpf.bak`. The second contains `.wpf` but does not end in it, so a search for the text anywhere in the name would wrongly accept it. The more important half is a file that already exists under such a name. A tool that opened its target before checking the name would empty it, and a test for absence alone says nothing about that. So each name is refused once with no file there and once with a file holding "something else", which must read the same afterwards.

An unknown amplifier is tried as `--device AMP-XYZ` with `dump`. The joined form `--device=AMP-XYZ` should lead to the same exit code 3 and the same message, since both forms name the same thing. I combine it with `backup` because that command has a file to leave behind, and I check that none is left. This is cheaper than repeating the case for every command.

On the restore side, only `missing.spf` is tried, although `.wpf` files probably go through a different reader. Running both names through one loop with the same "cannot read" message covers that. The scene profile renamed to `scene.wpf` goes through plain `Run`, and the lines there check the code and the file name in the message, but not that the amplifier is untouched. Comparing `amp.json` before and after adds that, as `ExpectRefused` does for its own runs. I keep `Run` here, because the exact message for this case is not something I can derive, and guessing it would make the test wrong.

The state file deserves a test of its own. `ApplyAmplifierStateText` is documented to fail on text that is not JSON and on another kind of file. I use three contents: the first half of a good state file, plain words, and JSON with a different `kind`. The exact wording for each is unknown to me, so I pin what must hold regardless: exit code 4, a single line starting with the tool's prefix, the path of `amp.json` in it, and empty standard output.

A backup with such a state file must also end with 4 and leave no file, and `amp.json` must hold exactly the damaged text after both runs. That matters because a tool that saves its state at the end of every run could easily overwrite the damaged file with a fresh amplifier, and the user would lose whatever was still recoverable. Finally the test removes the file and runs `info` again, which should succeed because a missing state file is no error for the load.

I leave out inputs whose outcome I would have to guess, such as an empty state file, which might be treated like a missing one. Everything new uses the fixture's existing helpers, the standard library and the test framework, so no other file has to change. The extra cost is a few dozen short process runs, and none of them gets as far as reading the scenes, so the suite should stay quick.

@@ -27,6 +27,10 @@
     EXPECT_EQ(result.code, 3);
     ExpectRefused({"--device", "AMP-XYZ", "dump"}, 3,
                   "no amplifier 'AMP-XYZ' found; see 'tq-dsp list' for the attached ones");
+    // The same after an equals sign, and a backup leaves no file.
+    ExpectRefused({"--device=AMP-XYZ", "backup", Path("other.wpf").string()}, 3,
+                  "no amplifier 'AMP-XYZ' found; see 'tq-dsp list' for the attached ones");
+    EXPECT_FALSE(std::filesystem::exists(Path("other.wpf")));
     // By serial number and by path the amplifier is found.
     EXPECT_EQ(Run({"--device", "VTA3300-DEMO", "info"}).code, 0);
     EXPECT_EQ(Run({"--device=virtual:0", "info"}).code, 0);
@@ -74,21 +78,30 @@
     ExpectRefused({"info", "--device"}, 2,
                   "--device needs a path or a serial number; see 'tq-dsp --help'");
     ExpectRefused({"backup"}, 2, "usage: tq-dsp backup FILE.wpf");
-    ExpectRefused({"backup", Path("x.spf").string()}, 2,
-                  "a backup is a .wpf file; name it FILE.wpf");
-    EXPECT_FALSE(std::filesystem::exists(Path("x.spf")));
+    // Refused by its ending, whether or not a file of that name is there.
+    for (const char* name : {"x.spf", "x.txt", "x.wpf.bak"}) {
+        ExpectRefused({"backup", Path(name).string()}, 2,
+                      "a backup is a .wpf file; name it FILE.wpf");
+        EXPECT_FALSE(std::filesystem::exists(Path(name))) << name;
+        std::ofstream(Path(name)) << "something else";
+        ExpectRefused({"backup", Path(name).string()}, 2,
+                      "a backup is a .wpf file; name it FILE.wpf");
+        EXPECT_EQ(FileText(Path(name)), "something else") << name;
+    }
 }
 
 TEST_F(ToolErrorTest, BadSceneNumbersAndNames) {
-    for (const char* number : {"0", "11", "x", "3x", "", "007"}) {
-        ExpectRefused({"scene", "save", number}, 2,
-                      std::string("bad scene number '") + number + "'; scenes are 1 to 10");
-    }
-    ExpectRefused({"scene", "load", "12"}, 2, "bad scene number '12'; scenes are 1 to 10");
-    ExpectRefused({"scene", "delete", "0"}, 2, "bad scene number '0'; scenes are 1 to 10");
-    // Past the 16 bytes the amplifier keeps, in Latin or Chinese letters:
-    // refused whole, never cut.
-    for (const char* name : {"Evening Tune Pro!", "晚间调音低音加强版"}) {
+    for (const char* command : {"save", "load", "delete"}) {
+        // The last number would be 1 if it were cut to 32 bits.
+        for (const char* number : {"0", "11", "12", "x", "3x", "", "007", "4294967297"}) {
+            SCOPED_TRACE(std::string("scene ") + command + " '" + number + "'");
+            ExpectRefused({"scene", command, number}, 2,
+                          std::string("bad scene number '") + number + "'; scenes are 1 to 10");
+        }
+    }
+    // Past the 16 bytes the amplifier keeps, in Latin, Chinese or Cyrillic
+    // letters: refused whole, never cut.
+    for (const char* name : {"Evening Tune Pro!", "晚间调音低音加强版", "Громкость"}) {
         ExpectRefused(
             {"scene", "save", "4", name}, 2,
             "a scene name has 1 to 16 letters; a Chinese or Cyrillic letter counts as two");
@@ -112,8 +125,10 @@
                   "'" + Path("cut.wpf").string() + "' is not a profile file");
     ExpectRefused({"restore", Path("garbage.spf").string()}, 4,
                   "'" + Path("garbage.spf").string() + "' is damaged; use another copy");
-    ExpectRefused({"restore", Path("missing.spf").string()}, 4,
-                  "cannot read '" + Path("missing.spf").string() + "'; check the name");
+    for (const char* name : {"missing.spf", "missing.wpf"}) {
+        ExpectRefused({"restore", Path(name).string()}, 4,
+                      "cannot read '" + Path(name).string() + "'; check the name");
+    }
     ExpectRefused({"restore", Path("tune.txt").string()}, 4,
                   "'" + Path("tune.txt").string() + "' is neither a .wpf nor a .spf file");
     // A scene profile is not a whole configuration.
@@ -121,9 +136,11 @@
     model::ProfileFile file;
     ASSERT_TRUE(file.writeSceneProfile(*profile, Path("scene.spf"), false));
     std::filesystem::copy_file(Path("scene.spf"), Path("scene.wpf"));
+    const std::string before = FileText(Path("amp.json"));
     const ToolResult result = Run({"restore", Path("scene.wpf").string()});
     EXPECT_EQ(result.code, 4);
     EXPECT_NE(result.err.find("scene.wpf"), std::string::npos) << result.err;
+    EXPECT_EQ(FileText(Path("amp.json")), before);
 }
 
 TEST_F(ToolErrorTest, ADamagedStateFileIsNamedAndKept) {
@@ -134,6 +151,29 @@
     EXPECT_EQ(result.err, "tq-dsp: the virtual amplifier state file is incomplete '" +
                               Path("amp.json").string() + "'; remove it to start afresh\n");
     EXPECT_EQ(FileText(Path("amp.json")), before);
+}
+
+TEST_F(ToolErrorTest, AStateFileThatIsNoneIsNamedAndKept) {
+    const std::string good = FileText(Path("amp.json"));
+    // Cut half-way, no JSON at all, and JSON of another kind.
+    const std::vector<std::string> damaged = {good.substr(0, good.size() / 2), "not an amplifier",
+                                              "{\"kind\":\"tune\",\"format\":1}"};
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text.substr(0, 40));
+        std::ofstream(Path("amp.json"), std::ios::binary) << text;
+        const ToolResult result = Run({"info"});
+        EXPECT_EQ(result.code, 4);
+        EXPECT_TRUE(result.err.starts_with("tq-dsp: ")) << result.err;
+        EXPECT_NE(result.err.find(Path("amp.json").string()), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(Run({"backup", Path("d.wpf").string()}).code, 4);
+        EXPECT_FALSE(std::filesystem::exists(Path("d.wpf")));
+        EXPECT_EQ(FileText(Path("amp.json")), text);
+    }
+    // Once the file is removed the tool starts afresh.
+    ASSERT_TRUE(std::filesystem::remove(Path("amp.json")));
+    EXPECT_EQ(Run({"info"}).code, 0);
 }
 
 TEST_F(ToolErrorTest, APulledAmplifierMidBackupLeavesNoFile) {
